The crosscheck tests compare the rows of decisions.csv and results.csv with the generator's truth by number, and then look up each row. A row written twice can therefore hide one that is missing, as long as the totals agree. A club row written twice goes unnoticed too when the last one is right.

Make the decision, score and club checks fail when two rows describe the same QSO, log or club. When a QSO or log is missing or unknown, name it instead of stopping at two unequal totals. All checks made today must stay.

The decision test claims more than it proves. It asserts that `decided.rows.size()` equals `truth_.rows.size()`, then looks up each decided row in the truth. Its comment says that this ties the two files together row for row. That holds only if no two decided rows have the same call and line, and nothing in the test checks this.

A small example shows the hole. Say the truth has DL1AA line 5 and DL1AA line 6, and decisions.csv has line 5 twice, both times with the right decision. The counts are 2 and 2, both rows find the truth row for line 5, and both comparisons succeed. The test passes although line 6 has no decision at all.

`ExpectScores` has the same flaw. It compares `rows.size()` with `expected.size()` and asserts that each row's call is known. If one log appears twice and another not at all, the totals still agree, and the repeated row passes its score checks twice. The comment there, that no log is missing or unknown, is therefore true only when the calls are distinct.

The club test has a variant of it. Club rows go into the `clubs` map by plain assignment, so a second row for a club replaces the first. With members that sum to 100 over 2 logs, a row of 90 and 2 followed by a row of 100 and 2 leaves only the second pair in the map. `EXPECT_EQ(clubs, members)` then passes although the table holds a wrong row.

All three cases come from reading rows without a lookup that checks that its key is unique. So I want one place that builds such a lookup and reports a repeated key. `IndexOf` takes a `Csv`, the columns that form the key and, optionally, the tables whose rows count. It inserts each row with `emplace`, and when the key is already present it fails with "two rows for" and the key.

Uniqueness alone does not show that two files cover the same things, so I pair it with `ExpectSameKeys`. It walks both maps and reports each key that only one of them has, as missing or as not expected. With distinct keys on both sides and the same set of keys, the rows pair off one to one. That implies equal totals, so the two `ASSERT_EQ` checks on sizes are covered and nothing is loosened.

In the first example, the index of the decisions now fails with "two rows for DL1AA 5", and `ExpectSameKeys` adds "DL1AA 6 is missing". Today the worst outcome is a pass, and when the totals do differ the failure gives only two numbers. With a large generated contest, a name is far more useful than two numbers. In the club example, the index fails on the second row and keeps the first, so the comparison of 90 with 100 fails as well.

I considered adding a `std::set` of seen keys to each loop instead. That is less code at any one place, but it repeats the same guard three times, and it still would not name the missing rows. Comparing sorted vectors of keys would find the differences, but it would print two very long lists on failure and would still need a lookup for the field comparisons.

The key is a string with the fields joined by a blank, so call and line give "DL1AA 5". The line number comes last and contains no blank, so two different pairs cannot produce the same text. A single column gives the plain field, which lets the results index share its key type with the map that `ExpectedLogs` returns. The line stays text, as it is in `TruthByLine`, so a line number written differently from the truth still counts as a mismatch.

`TruthByLine` then has no purpose of its own. It builds the same kind of map by hand and overwrites silently when the truth repeats a call and line. Indexing `truth_` through the same function checks the generator's file too. I expect the truth to have one row per QSO line, so that check should hold for the present contest.

The two `ASSERT` lookups become a skip after the keys have been compared. This is safe, because a key without a counterpart has already failed the test by then. It also means that one unknown call no longer prevents the remaining logs from being checked. The comparisons that follow, of claimed score, checked score, kept and removed, stay as they are, and so does the comparison of decision and right call.

The loops now run in key order rather than file order. Only the order in which failures are printed depends on that, and because the line is text, line 10 comes before line 9. When a key is repeated, only its first row is compared field by field. The test has already failed at that point, so no error passes through this.

The index holds pointers into the `Csv`, so the `Csv` must outlive it. Each caller keeps its `Csv` in a named variable or uses the static `truth_`, which satisfies that. In the club test the index itself is a temporary in the range of the loop, and its lifetime extends to the end of the loop. The table filter matters here, because a call may well appear in tables other than overall and checklog, and those rows must not count as repeats.

What has to be confirmed is that the sharper checks pass with the program as it stands. They ask for one decision per QSO line, one row per log across the overall and checklog tables, and one row per club, which is what the present comments already state. The program's behaviour and its output files are not touched. A temporary copy of a row in decisions.csv that replaces another one would be a good way to see the new failure messages once.

@@ -76,6 +76,35 @@
   return csv;
 }
 
+// Rows by the text of the columns that tell them apart.
+using RowIndex = std::map<std::string, const Row*>;
+
+// The rows by their fields in the given columns, joined by a blank: "DL1AA 5" for call and line.
+// With tables given, only the rows of those tables. Two rows with one key fail the test, since the
+// second could otherwise make up the number for a row that is missing; the index keeps the first.
+// It points into the Csv, which must outlive it.
+RowIndex IndexOf(const Csv& csv, const std::vector<std::string>& columns, const std::set<std::string>& tables = {}) {
+  RowIndex index;
+  for (const Row& row : csv.rows) {
+    if (!tables.empty() && !tables.count(csv.At(row, "table"))) continue;
+    std::string key;
+    for (const std::string& column : columns) key += (key.empty() ? "" : " ") + csv.At(row, column);
+    EXPECT_TRUE(index.emplace(key, &row).second) << "two rows for " << key;
+  }
+  return index;
+}
+
+// Fails for each key that only one of the two maps has, and names it.
+template <typename Found, typename Expected>
+void ExpectSameKeys(const std::map<std::string, Found>& found, const std::map<std::string, Expected>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(found.count(key)) << key << " is missing";
+  }
+  for (const auto& [key, value] : found) {
+    EXPECT_TRUE(expected.count(key)) << key << " is not expected";
+  }
+}
+
 // Runs the command through the shell with stdout discarded; stderr still reaches the test output.
 // A child ended by a signal gives -1, which no ASSERT_EQ against 0 or 2 accepts.
 int ExitCodeOf(const std::string& command) {
@@ -153,15 +182,6 @@
   }
   static void TearDownTestSuite() { delete suiteFolder_; }
 
-  // The truth as (call, line) -> row.
-  static std::map<std::pair<std::string, std::string>, const Row*> TruthByLine() {
-    // The line is kept as text, so a decisions row matches only when its line is written exactly
-    // as in the truth. The pointers stay valid while truth_ is not changed.
-    std::map<std::pair<std::string, std::string>, const Row*> byLine;
-    for (const Row& row : truth_.rows) byLine[{truth_.At(row, "call"), truth_.At(row, "line")}] = &row;
-    return byLine;
-  }
-
   // Each log's kept QSOs by the truth's decisions, and how many QSOs not in log or busted it has.
   struct Expected {
     std::vector<LogQso> all, kept;
@@ -201,15 +221,9 @@
     return "";
   }
 
-  // The rows of the overall table and of the checklogs: each log once.
-  static std::vector<Row> EachLogOnce(const Csv& results) {
-    std::vector<Row> rows;
-    // Rows of any other table, such as club rows, are left out.
-    for (const Row& row : results.rows) {
-      if (results.At(row, "table") == "overall" || results.At(row, "table") == "checklog") rows.push_back(row);
-    }
-    return rows;
-  }
+  // The rows of the overall table and of the checklogs by call: each log once, or the test fails.
+  // Rows of any other table, such as club rows, are left out.
+  static RowIndex EachLogOnce(const Csv& results) { return IndexOf(results, {"call"}, {"overall", "checklog"}); }
 
   // Each counted log's row in the results must give the file's claimed score as text and the plain
   // count's checked score. The penalty deducts extraPenalty points per QSO that is not in log or
@@ -217,14 +231,16 @@
   // must also match.
   static void ExpectScores(const fs::path& resultsCsv, const std::set<std::string>& removed, long long extraPenalty) {
     const Csv results = ReadCsv(resultsCsv);
-    std::map<std::string, Expected> expected = ExpectedLogs(removed);
-    const std::vector<Row> rows = EachLogOnce(results);
-    // One row per log in the truth; together with the lookup below, no log is missing or unknown.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (const Row& row : rows) {
-      const std::string& call = results.At(row, "call");
-      ASSERT_TRUE(expected.count(call)) << call;
-      const Expected& e = expected.at(call);
+    const std::map<std::string, Expected> expected = ExpectedLogs(removed);
+    const RowIndex rows = EachLogOnce(results);
+    // One row per log in the truth: the index fails for a log listed twice, and this names each
+    // log that is missing or unknown.
+    ExpectSameKeys(rows, expected);
+    for (const auto& [call, found] : rows) {
+      const auto log = expected.find(call);
+      if (log == expected.end()) continue;  // already failed in ExpectSameKeys
+      const Row& row = *found;
+      const Expected& e = log->second;
       EXPECT_EQ(results.At(row, "claimed_score"), ClaimedOf(results.At(row, "file"))) << call;
       EXPECT_EQ(std::stoll(results.At(row, "checked_score")), PlainScoreOf(e.kept).Score(e.penalised * extraPenalty))
           << call;
@@ -276,15 +292,18 @@
   ASSERT_GE(faults, 500u);
 
   const Csv decided = ReadCsv(folder_ / "out" / "decisions.csv");
-  // Equal counts, plus each decided row finding its truth row, tie the two files together row for
-  // row.
-  ASSERT_EQ(decided.rows.size(), truth_.rows.size());
-  const auto truth = TruthByLine();
+  // One row per key in each file, and the same keys in both, tie the two files together row for
+  // row. The line is kept as text, so a decisions row matches only when its line is written
+  // exactly as in the truth.
+  const RowIndex truth = IndexOf(truth_, {"call", "line"});
+  const RowIndex decisions = IndexOf(decided, {"call", "line"});
+  ExpectSameKeys(decisions, truth);
   // ADD_FAILURE is not fatal, so every mismatch is printed. The map tallies them by fault kind.
   std::map<std::string, std::size_t> wrong;
-  for (const Row& row : decided.rows) {
-    const auto expected = truth.find({decided.At(row, "call"), decided.At(row, "line")});
-    ASSERT_NE(expected, truth.end()) << decided.At(row, "call") << " line " << decided.At(row, "line");
+  for (const auto& [key, found] : decisions) {
+    const auto expected = truth.find(key);
+    if (expected == truth.end()) continue;  // already failed in ExpectSameKeys
+    const Row& row = *found;
     const Row& t = *expected->second;
     const bool same = decided.At(row, "decision") == truth_.At(t, "decision") &&
                       decided.At(row, "right_call") == truth_.At(t, "right_call");
@@ -313,11 +332,12 @@
     if (results.At(row, "table") == "overall" && !club.empty()) {
       members[club].first += std::stoll(results.At(row, "checked_score"));
       ++members[club].second;
-    } else if (results.At(row, "table") == "club") {
-      // Stored as sum and log count so that the whole pair can be compared with the members'
-      // tally.
-      clubs[club] = {std::stoll(results.At(row, "checked_score")), std::stoul(results.At(row, "logs"))};
-    }
+    }
+  }
+  // One row per club: a second row for a club fails in the index instead of replacing the first.
+  // Stored as sum and log count so that the whole pair can be compared with the members' tally.
+  for (const auto& [club, row] : IndexOf(results, {"club"}, {"club"})) {
+    clubs[club] = {std::stoll(results.At(*row, "checked_score")), std::stoul(results.At(*row, "logs"))};
   }
   EXPECT_EQ(clubs.size(), 2u);  // the generator's two clubs
   // Equal only when both maps have the same clubs with the same sums and counts.
